The opening comment of the Qt toolkit's tests lists the clock among the things covered, but the millisecond clock and the local date and time go unchecked. A wrong unit or a shifted month would pass unnoticed. Please cover both: sleeping should advance the millisecond clock by about the time asked for, and the reported local time should agree with the system's. The opening comment should name both.

The opening comment says that these tests cover "the clock", alongside the message boxes, the report window and ending the program. No case backs that up: `Millis`, `Sleep` and `Now` of the real `QtToolkit` are not exercised here. The scripted toolkit that other tests use does not fill the gap, because its clock advances only when its own `Sleep` is called and its `Now` returns a fixed value. The real collection loop probably paces itself by `Millis`, and `LocalTime` supplies the dates and times that files carry, so mistakes in either would reach the user.

I add one case for each clock instead of a combined one, because they fail for different reasons. The first reads `Millis`, calls `Sleep(50)` and takes the difference. I considered only checking that the second reading is larger, but a clock that counts microseconds would pass that. With a range of 45 up to but not including 5000, a correct clock gives about 50 and passes, a microsecond clock gives about 50000 and fails, and a clock in whole seconds gives 0 or 1 and fails. Today none of these mistakes makes a test here fail.

The lower bound is 45 and not 50 because I do not want the test to depend on how finely the sleep is timed. The upper bound is far above 50 so that a busy machine does not cause a false failure. `Millis` returns `uint32_t`, so the unsigned subtraction gives the right difference even if the counter wraps between the two readings.

For `Now`, comparing with a single system reading for equality would be fragile, since a second can pass between the two calls. I therefore take a system reading before and another after, and require the toolkit's time to lie between them. `LocalTime` has no milliseconds: if the first reading is 10:35:12.700, a correct `Now` gives 10:35:12, which is earlier than that reading. A strict lower bound would reject it, so I allow two seconds below, which also absorbs a system clock source that lags slightly at a second boundary. A month counted from 0 gives an invalid date in January and a date a month or so early otherwise, and a `LocalTime` left at its default of 1 January 2000 falls far below the range. A UTC time in place of local time is caught only on a machine whose zone differs from UTC, which I accept because changing the zone inside the process would affect the other cases.

Both checks print the offending value on failure, since a bare "returned FALSE" would not tell a wrong unit from a slow machine. The test needs `QDateTime`, so its header joins the Qt includes in alphabetical order. I also reword the opening comment so that it names the millisecond clock and the local time separately. The toolkit itself needs no change.

@@ -1,9 +1,11 @@
 // The Qt toolkit: message boxes titled with the program's title that wait for
-// an answer, the report window, the clock, and ending the program from
-// anywhere (inside nested loops, or with no loop running).
+// an answer, the report window, the millisecond clock and the local time, and
+// ending the program from anywhere (inside nested loops, or with no loop
+// running).
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -128,6 +130,33 @@
     QTRY_VERIFY(toolkit.openReports().isEmpty());  // closed and deleted
   }
 
+  // Sleep takes real time and Millis counts it. The lower bound leaves 5 ms for timer rounding. The
+  // upper bound suits a busy machine, yet a clock that counted microseconds would exceed it.
+  void sleepAdvancesTheMillisecondClock() {
+    QtToolkit toolkit;
+    const uint32_t start = toolkit.Millis();
+    toolkit.Sleep(50);
+    // The unsigned difference is right even if the counter wraps between the two readings.
+    const uint32_t elapsed = toolkit.Millis() - start;
+    QVERIFY2(elapsed >= 45 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+  }
+
+  // Now lies between two readings of the system's local time taken around it.
+  void nowIsTheLocalDateAndTime() {
+    QtToolkit toolkit;
+    const QDateTime before = QDateTime::currentDateTime();
+    const kps::LocalTime now = toolkit.Now();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDate date(now.year, now.month, now.day);
+    const QTime time(now.hour, now.minute, now.second);
+    QVERIFY(date.isValid());
+    QVERIFY(time.isValid());
+    const QDateTime shown(date, time);
+    // LocalTime holds whole seconds, so a correct answer may be a little earlier than `before`.
+    QVERIFY2(shown >= before.addSecs(-2) && shown <= after,
+             qPrintable(shown.toString(Qt::ISODate)));
+  }
+
   // Quit with no event loop running only sets a flag that quitRequested reports. A box shown
   // afterwards must still block and return the user's answer.
   void quitWithNoEventLoopIsRememberedAndLeavesDialogsWorking() {
